When the one-time upgrade test fails partway, its statement observer stays installed and keeps writing to a list that no longer exists, which can crash or confuse later tests. The observer should be gone however the test ends, so one failure stays one failure.

The upgrade test installs a lambda with `setStatementObserver` that captures the local list `seen` by reference, and it uninstalls it with `setStatementObserver({})` just before the final `QCOMPARE`. That call is only reached when the checks before it pass. `QVERIFY` returns from the test function on failure, so a failing `QVERIFY(startUp(program.path()))` skips the uninstall and destroys `seen`, while the observer still holds a reference to it. The observer is global to the program's database layer and sees the text of statements run through `CachedQuery`, `runSql`, `scalar` and `execSql`, so it outlives the test that set it.

Suppose the second `startUp` returns false. Under the present lines the test ends with the lambda still installed. If a later test then runs `SELECT mm FROM user_lb`, the text contains `user_lb` and `seen << sql` appends to a destroyed `QStringList`, which is undefined behaviour. A statement such as `SELECT 1` does not match and touches nothing, so the damage would show up only in some later tests, far from its cause. With the new lines the observer is already empty when the test function has returned, and neither statement reaches the lambda.

I tie the observer to a small object, `StatementWatch`, whose constructor installs it and whose destructor removes it. This is how `FakeClock` and `MessageRecorder` already handle their global state in these tests. Resetting the observer in the shared cleanup would also work, but only after `seen` is gone, so it would depend on no statement running before the reset. The order of declarations matters here: `watch` comes after `seen`, so it is destroyed first and the lambda never outlives its list. Copying is disabled, because the destructor of a copy would remove the observer too early.

The explicit uninstall before `QCOMPARE` becomes redundant. That comparison runs no SQL, so leaving the observer in place during it changes nothing, and a passing run checks exactly what it checks today. The failure path needs no test of its own, since it only occurs when a check in this test has already failed.

@@ -29,6 +29,20 @@
 using namespace velk::test;
 
 namespace {
+// Installs a statement observer for the life of the object. A failed check returns from the test
+// at once, so the removal is left to the destructor. Declare it after whatever the observer
+// writes to, so that the observer goes first.
+class StatementWatch {
+public:
+    explicit StatementWatch(const std::function<void(const QString&)>& observer)
+    {
+        setStatementObserver(observer);
+    }
+    ~StatementWatch() { setStatementObserver({}); }
+    StatementWatch(const StatementWatch&) = delete;
+    StatementWatch& operator=(const StatementWatch&) = delete;
+};
+
 // The exact text shown when the short date pattern is refused.
 const QString kDateMessage =
     QStringLiteral("请在“控制面板”中的“区域设置” 中“日期”中设置“短日期样式”为：yyyy-mm-dd");
@@ -398,7 +412,7 @@
         closeDatabase();
         QStringList seen;
         // The observer keeps every statement that names user_lb, in any case.
-        setStatementObserver([&seen](const QString& sql) {
+        const StatementWatch watch([&seen](const QString& sql) {
             if (sql.contains("user_lb", Qt::CaseInsensitive))
                 seen << sql;
         });
@@ -409,7 +423,6 @@
         seen.clear();
         // On the second start, the observer must see no statement on user_lb at all.
         QVERIFY(startUp(program.path()));
-        setStatementObserver({});
         QCOMPARE(seen, QStringList());
     }
 
